When a preparation test fails, its output often hides the cause. If ffprobe cannot read a prepared file, the test only reports empty stream fields. In the FLAC precision test, the trace does not tell similar rows apart, and one wrongly accepted or refused row hides the rows after it. Failures in both places should state what went wrong, so they can be diagnosed from the log.

ProbeFirst returns a default AudioStream in three different situations: platform::Run fails, ParseAudioProbe gives nothing, or the probe has no streams. It also ignores the exit status of ffprobe. A caller that compares a field then sees an empty string where it expects a codec name, and nothing says which of the situations occurred. The error text in r and the standard error in r->err are both available at that point, and both are dropped. The loop in the FLAC test has a similar problem. Its trace holds only CodecName and BitsPerRawSample, although the refusal can depend on the channel count or on BitsPerSample.

For the probe, I report each situation with ADD_FAILURE and still return an empty stream. ASSERT_TRUE is not possible there, because ProbeFirst returns a value and a fatal assertion needs a void function. Returning a Result would work too, but then every call site would need its own check to print the same text. A non-fatal failure at the source keeps the callers as they are, and the field mismatch that probably follows is harmless once the cause is printed next to it. I check the exit status before decoding, because ffprobe probably still prints an empty JSON object when it cannot open a file. That case would otherwise be reported as a file without streams, while the useful message is in r->err.

In the loop, ASSERT_FALSE(f) and ASSERT_TRUE(f) leave the whole test at the first wrong row. The rows are independent, so I record the failure and continue with the next row. The result must not be read after a mismatch, since f.error() is only valid on a refusal and f->SampleFmt only on success, and the continue guarantees that. For an unexpected refusal I print errs::ErrorChain instead of Text(), because the text of a JSError leaves out its cause, and the cause is where the reason stands.

Take the ac3 row with 0 channels. Today its trace is "ac3 " with nothing after the space, which any other ac3 row without raw bits would share. With the new trace it reads ac3 channels=0 bits=0 raw="". If that row were wrongly accepted as s32 with 24 bits, the present assertion would only say that f is true and would stop the test. The new message says that it was accepted as s32/24 and names the flac channel layout reason that was wanted. In the same way, an ffprobe run that ends with code 1 surfaces today as an empty CodecName, and afterwards as the path, the code 1 and the standard error of ffprobe.

No expectation gets weaker: a wrong row still fails the test, and the checks on the code, the reason and the format stay. The one stricter point is that a failed probe now fails the test by itself, even if a caller happened to expect empty fields. A readable prepared file should give exit code 0 and at least one stream, so passing tests should keep passing.

@@ -27,9 +27,24 @@
             "bits_per_raw_sample",
             "-of", "json", p.string()};
   auto r = platform::Run(Context::Background(), o);
-  if (!r) return {};
+  // The empty stream returned on a failure only shows as a field mismatch, so the cause is reported here.
+  if (!r) {
+    ADD_FAILURE() << "run ffprobe on " << p.string() << ": " << r.error().Text();
+    return {};
+  }
+  if (!r->status.ok()) {
+    ADD_FAILURE() << "ffprobe on " << p.string() << " ended with code " << r->status.code << ": " << r->err;
+    return {};
+  }
   auto probe = ParseAudioProbe(r->out);
-  if (!probe || probe->Streams.empty()) return {};
+  if (!probe) {
+    ADD_FAILURE() << "ffprobe output for " << p.string() << " does not decode: " << r->out;
+    return {};
+  }
+  if (probe->Streams.empty()) {
+    ADD_FAILURE() << "ffprobe lists no streams in " << p.string();
+    return {};
+  }
   return probe->Streams[0];
 }
 
@@ -202,14 +217,21 @@
       {stream("ac3", 0, 0, ""), "", "flac channel layout unsupported"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.CodecName + " " + c.s.BitsPerRawSample);
+    SCOPED_TRACE(c.s.CodecName + " channels=" + std::to_string(c.s.Channels) +
+                 " bits=" + std::to_string(c.s.BitsPerSample) + " raw=\"" + c.s.BitsPerRawSample + "\"");
     auto f = TranscriptionFLACFormat(c.s);
     if (c.fmt.empty()) {
-      ASSERT_FALSE(f);
-      EXPECT_TRUE(errs::Is(f.error(), codes::kUnsupportedConvertType));
+      if (f) {
+        ADD_FAILURE() << "accepted as " << f->SampleFmt << "/" << f->Bits << ", want refusal: " << c.reason;
+        continue;
+      }
+      EXPECT_TRUE(errs::Is(f.error(), codes::kUnsupportedConvertType)) << f.error().Text();
       EXPECT_NE(errs::ErrorChain(f.error()).find(c.reason), std::string::npos) << errs::ErrorChain(f.error());
     } else {
-      ASSERT_TRUE(f) << f.error().Text();
+      if (!f) {
+        ADD_FAILURE() << "refused, want " << c.fmt << ": " << errs::ErrorChain(f.error());
+        continue;
+      }
       EXPECT_EQ(f->SampleFmt + "/" + std::to_string(f->Bits), c.fmt);
     }
   }
